What the program knows about each export container is scattered. Its label, the codecs it takes, its fallback audio encoder and its support for text subtitles are decided in seven separate functions, each with its own muxer names. Adding or correcting a container means finding all of them, and a missed one gives a wrong answer without any error. The list of soft export containers is also kept twice. Please make each container's properties readable together and stated once. Every answer and user-facing text must stay as it is, including those for unknown muxers.

Seven functions here each carry their own muxer names. `container_label` has a chain of seven comparisons, `container_holds_video` and `container_holds_audio` have shorter chains, the two fallback functions each test for "webm", `container_holds_text_subtitles` has a list of four names, and `soft_containers_holding_video` loops over the same four. To learn what the program believes about WebM, I have to read all of them and put the answer together myself.

The weakness shows when a container is added or corrected. Most of these functions have a permissive or generic answer for a name they do not know: the stream checks return true, the label is the muxer name itself, and the fallback is "aac". That default is right for a muxer nobody has described, but it also hides an omission. If someone adds a WebM-like container and forgets `fallback_audio_encoder`, nothing fails to compile, and the export simply asks for the wrong encoder.

The duplicated list of four is the most fragile part. `container_holds_text_subtitles` says which containers can carry a text track, and `soft_containers_holding_video` suggests containers for a soft export, which has to carry exactly such a track. The soft export code refuses a muxer that fails the first check, so the two lists must agree, yet nothing ties them together. If only one were extended, the message could recommend a container that the export then refuses, or leave out one that works.

I will describe each container in one row of a constant table, `kRules`. A `ContainerRule` holds the muxer name, the label, a video check, an audio check, the text subtitle flag, and the fallback encoder with its label. The public functions then look up the row through `rule_for` and return one field of it. Their signatures do not change, so the burn-in and soft export code that calls them needs no adjustment.

For the codec checks I store function pointers rather than bare lists of names. The rules do not all have the same shape: WebM has lists of accepted names, MOV video and AVI audio have lists of refused names, and MOV audio combines accepted names with the "pcm_" prefix. A pure data format would need a mode flag and a prefix field that only one container uses. Small predicates such as `webm_holds_video` already exist, so adding `mov_holds_video`, `mov_holds_audio`, `flv_holds_audio` and `avi_holds_audio` follows the existing pattern, and `holds_any` covers the containers without a restriction.

Unknown muxers need care, because today they get usable answers. The default member values of `ContainerRule` express those answers: `holds_any` for both checks, no text subtitles, "aac" and "AAC". `rule_for` returns `kNoRule`, which consists only of these defaults, when no row matches. The label is the one property without a fixed default, since it has to echo the argument, so `container_label` returns the muxer name when the row's label is empty. For "ogg" it therefore still returns "ogg", and for "mpegts" it still returns "MPEG-TS".

The suggestion text can now be built by walking `kRules` and keeping the rows that hold text subtitles and accept the codec. Order matters here, because it decides how the sentence reads, so the table starts with matroska, mp4, mov and webm, as the present loop does, and a comment above it records that dependency. For "vp9" the present loop collects MKV, MP4 and WebM, since MOV refuses that codec, and gives "MKV, MP4 or WebM". The new loop visits the same four containers in the same order and skips avi, mpegts and flv because of their flag, so the text is identical.

The audio side can be traced the same way. For "mov" and "pcm_s16le", the present code does not find the name in the MOV list but accepts it through the prefix and returns true. The new path finds the mov row and calls `mov_holds_audio`, which has the same list and the same prefix test, so it also returns true. For "avi" and "opus", both versions find the name among the refused ones and return false. The fallback for "avi" remains "aac" because its row does not override the default, while the webm row names "libopus" and "Opus".

The table consists of string views on literals and addresses of functions, so it can be `constexpr`. It costs no work at startup and has no initialisation order to worry about. The labels collected for the suggestion can be string views too, because they point at literals that live as long as the program. The label and fallback functions still return `std::string`, which takes an explicit conversion in each. The opening comment speaks of the two stream checks picking a rule by muxer name, so I will reword it to describe the table.

Since no answer should change, tests should pin the present ones. The most useful cases are the label, fallback pair and subtitle flag for each of the seven muxers and one unknown name, plus the codec checks where the rule shapes differ: a PCM codec in MOV, an unknown video codec accepted by MOV but refused by WebM, and a refused audio codec in AVI. The full text for "vp9" is also worth checking, as it covers the order, the separators and the exclusion of the last three rows at once.

@@ -1,7 +1,7 @@
 /*
  * Decides by plain name comparison which codecs a container takes unchanged and which audio
- * encoder steps in when it does not. The two stream checks pick a rule by muxer name and then look
- * the codec up in a list of accepted or refused names; a muxer without a rule accepts everything.
+ * encoder steps in when it does not. One table has a row per muxer with its label, codec checks,
+ * text subtitle support and fallback encoder; a muxer without a row accepts every codec.
  * The message for the user is built from the same checks, so it cannot disagree with them. No
  * state is kept.
  */
@@ -34,53 +34,79 @@
 
 bool webm_holds_audio(std::string_view codec) { return is_one_of(codec, {"opus", "vorbis"}); }
 
+// A list of refusals, so an unknown codec passes here, while the MP4 and WebM lists turn it away.
+bool mov_holds_video(std::string_view codec) { return !is_one_of(codec, {"vp8", "vp9", "av1", "theora"}); }
+
+// The prefix admits the whole PCM family, such as "pcm_s16le", without naming each sample format.
+bool mov_holds_audio(std::string_view codec) {
+  return is_one_of(codec, {"aac", "mp3", "mp2", "ac3", "eac3", "alac"}) || codec.starts_with("pcm_");
+}
+
+bool flv_holds_audio(std::string_view codec) { return is_one_of(codec, {"aac", "mp3"}); }
+
+bool avi_holds_audio(std::string_view codec) { return !is_one_of(codec, {"alac", "opus", "truehd"}); }
+
+// Matroska holds every codec; for the others with this check FFmpeg says what it cannot take.
+bool holds_any(std::string_view) { return true; }
+
+// The defaults are the answers for a muxer without a row in the table.
+struct ContainerRule {
+  std::string_view muxer;
+  std::string_view label;
+  bool (*holds_video)(std::string_view codec) = holds_any;
+  bool (*holds_audio)(std::string_view codec) = holds_any;
+  bool holds_text_subtitles = false;
+  std::string_view audio_encoder = "aac";
+  std::string_view audio_label = "AAC";
+};
+
+// The order of the rows is the order in which soft_containers_holding_video names them.
+constexpr ContainerRule kRules[] = {
+    {"matroska", "MKV", holds_any, holds_any, true},
+    {"mp4", "MP4", mp4_holds_video, mp4_holds_audio, true},
+    {"mov", "MOV", mov_holds_video, mov_holds_audio, true},
+    {"webm", "WebM", webm_holds_video, webm_holds_audio, true, "libopus", "Opus"},
+    {"avi", "AVI", holds_any, avi_holds_audio},
+    {"mpegts", "MPEG-TS"},
+    {"flv", "FLV", holds_any, flv_holds_audio},
+};
+constexpr ContainerRule kNoRule{};
+
+const ContainerRule& rule_for(std::string_view muxer) {
+  for (const ContainerRule& rule : kRules) {
+    if (rule.muxer == muxer) return rule;
+  }
+  return kNoRule;
+}
+
 }  // namespace
 
 std::string container_label(std::string_view muxer) {
-  if (muxer == "matroska") return "MKV";
-  if (muxer == "webm") return "WebM";
-  if (muxer == "mp4") return "MP4";
-  if (muxer == "mov") return "MOV";
-  if (muxer == "avi") return "AVI";
-  if (muxer == "mpegts") return "MPEG-TS";
-  if (muxer == "flv") return "FLV";
-  return std::string(muxer);
+  const std::string_view label = rule_for(muxer).label;
+  return std::string(label.empty() ? muxer : label);
 }
 
 bool container_holds_video(std::string_view muxer, std::string_view codec) {
-  if (muxer == "mp4") return mp4_holds_video(codec);
-  // A list of refusals, so an unknown codec passes here, while the MP4 and WebM lists turn it
-  // away.
-  if (muxer == "mov") return !is_one_of(codec, {"vp8", "vp9", "av1", "theora"});
-  if (muxer == "webm") return webm_holds_video(codec);
-  return true;  // Matroska holds every codec; for the others FFmpeg says what it cannot take
+  return rule_for(muxer).holds_video(codec);
 }
 
 bool container_holds_audio(std::string_view muxer, std::string_view codec) {
-  if (muxer == "mp4") return mp4_holds_audio(codec);
-  // The prefix admits the whole PCM family, such as "pcm_s16le", without naming each sample
-  // format.
-  if (muxer == "mov") return is_one_of(codec, {"aac", "mp3", "mp2", "ac3", "eac3", "alac"}) || codec.starts_with("pcm_");
-  if (muxer == "webm") return webm_holds_audio(codec);
-  if (muxer == "flv") return is_one_of(codec, {"aac", "mp3"});
-  if (muxer == "avi") return !is_one_of(codec, {"alac", "opus", "truehd"});
-  return true;
+  return rule_for(muxer).holds_audio(codec);
 }
 
-std::string fallback_audio_encoder(std::string_view muxer) { return muxer == "webm" ? "libopus" : "aac"; }
+std::string fallback_audio_encoder(std::string_view muxer) { return std::string(rule_for(muxer).audio_encoder); }
 
-std::string fallback_audio_label(std::string_view muxer) { return muxer == "webm" ? "Opus" : "AAC"; }
+std::string fallback_audio_label(std::string_view muxer) { return std::string(rule_for(muxer).audio_label); }
 
-bool container_holds_text_subtitles(std::string_view muxer) {
-  return is_one_of(muxer, {"matroska", "mp4", "mov", "webm"});
-}
+bool container_holds_text_subtitles(std::string_view muxer) { return rule_for(muxer).holds_text_subtitles; }
 
 // Matroska takes every video codec, so the text is never empty. For "vp9", MOV drops out and the
 // answer is "MKV, MP4 or WebM".
 std::string soft_containers_holding_video(std::string_view codec) {
-  std::vector<std::string> holding;
-  for (const std::string_view muxer : {"matroska", "mp4", "mov", "webm"}) {
-    if (container_holds_video(muxer, codec)) holding.push_back(container_label(muxer));
+  std::vector<std::string_view> holding;
+  for (const ContainerRule& rule : kRules) {
+    // A soft export carries the subtitles as a text track, so the container must hold one.
+    if (rule.holds_text_subtitles && rule.holds_video(codec)) holding.push_back(rule.label);
   }
   std::string text;
   for (std::size_t i = 0; i < holding.size(); ++i) {
